When a request writes its body to a file, a part of that body can stay on disk after the request has ended without an answer. This happens when the HttpClient is destroyed while the download is still running, and when a followed redirect cannot open the file a second time. A later reader can mistake the leftover for a finished download. In both cases the file should be gone afterwards, as it already is after other failures. A file that the request never managed to open must stay untouched, and successful downloads must behave as they do today.

The options of a request promise that a body file is written as it arrives and removed when the request fails. The present code keeps that promise in one place only, the block in finish() that closes transfer->file and calls remove() on it when result.ok() is false. Any end of a request that does not reach that block, or reaches it with an empty file pointer, leaves the file where it is.

The first such end is the destruction of the client. HttpClient::~HttpClient() is defaulted, and its comment says that the records are destroyed and that the completions of open requests do not run. So finish() is not called for them. Each record holds a std::unique_ptr<QFile>, and destroying a QFile closes it, which also flushes its buffer, but does not delete anything from the disk.

The second is a redirect hop. send() runs again for each followed redirect, and each time it assigns a fresh QFile to t.file and opens it with Truncate. If that open fails, send() resets t.file before it calls finish(), so that finish() does not remove a file this request could not open. That reasoning is right for the first hop. On a later hop, however, the same path was already opened by this very request, and resetting the pointer throws that knowledge away.

Take a download of 300000 bytes whose client is destroyed after 100000 bytes have been handed to the file. Today the QFile is closed by its destructor and a file of 100000 bytes remains. Nothing marks it as incomplete, and no completion tells the caller about it. With the change, the destruction of the record removes the file, so the path is empty afterwards.

Now take a redirect whose own body is 178 bytes long. The first hop opens the file and writes those 178 bytes. Suppose the process has no free file descriptor when the second hop opens the path. Today the caller gets HttpError::file, but the file with 178 bytes of redirect text stays. With the change the caller gets the same error, and the file is removed, because the first hop did open it.

Both cases have one cause: the duty to remove the file belongs to a function that must be called, while the file belongs to a record that can go away without that call. I therefore want to tie the removal to the lifetime of the object that owns the file. A small BodyFile class holds the QFile and a flag, remove_, which becomes true once an open has succeeded. Its destructor removes the file while the flag is set, and keep() clears the flag when the answer is complete.

I could instead give the client a destructor body that loops over the open records and removes their files, and add a special case for later hops in send(). That would mend both cases, but the rule would then live in three places, and the next early exit could miss it again. With BodyFile, leaving the file behind needs an explicit keep(), so forgetting something errs towards removal, which matches the documented behaviour.

QSaveFile also suggests itself, since it writes to a temporary file and renames it on commit. I do not choose it, because it changes more than the problem asks for. The body would no longer grow at the requested path, and an existing file at that path would survive a failed request, whereas today it is truncated and then removed. Callers may depend on either point, so I leave the way the file is written as it is.

For the hops, send() makes the BodyFile once and calls restart() each time. restart() closes the QFile and opens it again with WriteOnly and Truncate, which has the same effect on the file as today's replacement of one QFile by another. I prefer this to destroying the BodyFile and making a new one per hop, since that would delete and recreate the file between hops, and permissions that a caller had set on it beforehand would be lost.

The case where the first open fails must keep its present result. restart() returns false before it touches remove_, so the flag is still false and the destructor does nothing. A read-only file that was at the path before the request therefore survives, as it does now. The detail string is still the errorString() of the failed open, and it is copied into the result before finish() destroys the record.

The order inside the destructor matters. QFile::remove() closes an open file itself, but it gives up if that close reports an error, which happens when the buffer cannot be flushed on a full disk. The block in finish() avoids this by calling close() before remove(), and BodyFile does the same. If flush() fails in keep(), the flag stays set, onFinished() reports HttpError::file with the same text as before, and the file is removed with the record.

On success the visible result does not change. keep() flushes, closes and clears the flag, and the response then goes to finish() as before. It is called for any HTTP status, so the body of a 404 still stays in the file, and the comment that explains this moves from finish() to onFinished(). finish() itself needs no file code any more, because the record it has taken out of transfers_ is destroyed when it returns. The completion is probably queued there for a later turn of the event loop, so it finds the file already removed or already kept.

One boundary should be clear. If the client is destroyed after a download has succeeded but before its queued completion has run, the file stays, because it is complete and has been kept. I consider that acceptable, since the danger lies in a partial body that looks like a whole one. I also rely on the record's own destructor stopping the reply before its members go, so that nothing writes to the file during the teardown. That is probably so, but I should check it.

A test for the first case should start a download to a file from a server that sends part of the body and then stalls, wait until the file exists, destroy the client, and expect that the file is gone and that the completion has not run. A second test can make the path unopenable between two hops, for instance by taking the write permission from the file while the redirect is pending, and expect HttpError::file and no file. This one needs a user other than root. Two more checks should hold the unchanged behaviour: a file that cannot be opened on the first hop keeps its content, and a 404 sent to a file leaves its body there.

@@ -29,6 +29,54 @@
 // and is refused.
 constexpr int kMostRedirects = 5;
 
+// The file that a request's body goes to instead of memory. Once opened, it is removed again on
+// destruction unless keep() has succeeded, so a request that ends early leaves no part of a body
+// behind, even when it ends because the client is destroyed.
+class BodyFile {
+public:
+    explicit BodyFile(const std::filesystem::path& path) : file_(QString::fromStdString(path.string())) {}
+
+    ~BodyFile() {
+        if (!remove_) {
+            return;
+        }
+        // Closed separately first: remove() gives up when the close inside it cannot write out the
+        // buffer, as on a full disk.
+        file_.close();
+        file_.remove();
+    }
+
+    // Opens the file empty, and again for each further hop. A file that never opened is not this
+    // request's to remove; one that an earlier hop opened is, even if this call fails.
+    bool restart() {
+        file_.close();
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        remove_ = true;
+        return true;
+    }
+
+    bool write(const QByteArray& piece) { return file_.write(piece) == piece.size(); }
+
+    // Completes the file and leaves it to the caller. QFile buffers writes, so a full disk may show
+    // only here; the file is then still removed.
+    bool keep() {
+        if (!file_.flush()) {
+            return false;
+        }
+        file_.close();
+        remove_ = false;
+        return true;
+    }
+
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+    bool remove_ = false;
+};
+
 bool isHttp(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
@@ -51,7 +99,9 @@
     Completion done;
     QPointer<QNetworkReply> reply;
     QTimer* deadline = nullptr;
-    std::unique_ptr<QFile> file;
+    // Made by the first send() and used again by each later hop; removes the file with the record
+    // unless it was kept.
+    std::unique_ptr<BodyFile> file;
     QByteArray body;
     std::int64_t bytes = 0;
     int hops = 0;
@@ -78,9 +128,9 @@
     network_->setCache(nullptr);
 }
 
-// Defined here because Transfer is incomplete in the header. The records are destroyed, and their
-// replies aborted, before the QObject base deletes the network manager; the completions of
-// requests still open do not run.
+// Defined here because Transfer is incomplete in the header. The records are destroyed, their
+// replies aborted and their unfinished body files removed, before the QObject base deletes the
+// network manager; the completions of requests still open do not run.
 HttpClient::~HttpClient() = default;
 
 QList<QSslCertificate> HttpClient::testRoots() {
@@ -164,13 +214,13 @@
     t.body.clear();
     t.bytes = 0;
     if (t.options.file) {
-        t.file = std::make_unique<QFile>(QString::fromStdString(t.options.file->string()));
-        if (!t.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QString why = t.file->errorString();
-            // Dropped before finish(), which would otherwise try to remove a file that this
-            // request could not open.
-            t.file.reset();
-            finish(id, {std::nullopt, HttpError::file, why});
+        // Not replaced on a later hop, so that a hop which cannot open the file again still removes
+        // what an earlier one has written.
+        if (!t.file) {
+            t.file = std::make_unique<BodyFile>(*t.options.file);
+        }
+        if (!t.file->restart()) {
+            finish(id, {std::nullopt, HttpError::file, t.file->errorString()});
             return;
         }
     }
@@ -226,7 +276,7 @@
         return false;
     }
     if (t.file) {
-        if (t.file->write(piece) != piece.size()) {
+        if (!t.file->write(piece)) {
             t.abortReason = HttpError::file;
             return false;
         }
@@ -311,14 +361,12 @@
     }
 
     if (t.file) {
-        // QFile buffers writes, so a full disk may show only here; `t.file` is still set then, and
-        // finish() removes the file.
-        if (!t.file->flush()) {
+        // Kept for any HTTP status, so the body of a 404 stays in the file and the caller has to
+        // look at the status.
+        if (!t.file->keep()) {
             finish(id, {std::nullopt, HttpError::file, t.file->errorString()});
             return;
         }
-        t.file->close();
-        t.file.reset();
     } else {
         response.body = std::move(t.body);
     }
@@ -334,14 +382,8 @@
     }
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers_.erase(found);
-    if (transfer->file) {
-        transfer->file->close();
-        // ok() holds for any HTTP status, so the body of a 404 stays in the file and the caller
-        // has to look at the status.
-        if (!result.ok()) {
-            transfer->file->remove();
-        }
-    }
+    // A body file that was not kept is removed with the record on return, before the queued
+    // completion runs.
     Completion done = std::move(transfer->done);
     // Replies are deleted later; the completion always runs on a fresh loop turn.
     QMetaObject::invokeMethod(
